The search text has no way to say that several words belong together. A search such as engine temp sensor also lists choices where other words stand between temp and sensor. Putting double quotes around the phrase does not help, because the quotes are looked for as ordinary characters, and a choice without them drops out.

A part of the search in double quotes should match as one phrase, blanks included, alone or beside other words. A search that is just one quoted phrase should rank and be marked like the same text unquoted. Searches without quotes, and a quote with no closing partner, should behave as they do today.

SplitSearchWords cuts the search at every separator and knows nothing else. A double quote is a character like any other to it, so it stays attached to the word it touches. MatchPreparedItem then looks for that word, quote included, in the item. Since few choices are likely to contain quotes, a quoted search usually ends in SEARCH_MATCH_NONE.

Take the item "Engine Coolant Temperature" and the search "coolant temp" typed with its quotes, case ignored. The item is neither equal to the search nor contains it, because of the quotes. The words are "COOLANT with a leading quote and TEMP" with a trailing one. The first is not found, so the result is SEARCH_MATCH_NONE. Yet the person typing it is asking for a text that stands in the item at position 7.

The unquoted form has the opposite problem when another word is involved. The search engine temp sensor gives SEARCH_MATCH_WORDS both for "Engine Coolant Temp Sensor" and for "Engine Temp Oil Sensor", because any text may lie between two words. With engine followed by the quoted phrase temp sensor, I want the first item only. The split must therefore give two words, ENGINE and TEMP SENSOR. The existing loop finds them at 0 and 15 in the first item, and it fails on the second item, where OIL follows TEMP.

The split is the right place for this, because the matching loop and the marking loop both work on arbitrary strings and do not care whether a word contains a blank. It also keeps the function signatures as they are. The popup splits the search once and passes the words to MatchPreparedItem, so it gets phrases without any change on its side. A separate phrase parameter would have to go through every caller and would gain nothing.

I need a precise rule for what counts as a pair of quotes. The opening quote has to be the first character of a word. The closing quote has to be followed by a separator or by the end of the search, and at least one character has to lie between the two. If any of this is missing, the quote stays an ordinary character. A search such as 5" pipe therefore splits as it does now, because its quote is not at the start of a word, and "" stays a literal word of two characters instead of becoming an empty phrase.

The alternative for an unclosed quote is to let the phrase run to the end of the search. That would show phrase results while the user is still typing, but it would also change what a lone quote means in searches that work today. I prefer the strict rule. Its cost is that a half-typed phrase is matched literally until the closing quote arrives, which is also what happens now.

Ranking needs one more step. If the split were the only change, the search "rpm" in quotes would give SEARCH_MATCH_WORDS for "RPM" and for "Engine RPM" alike, and the equal item would lose its place ahead of the other. So when the whole search is one phrase, MatchPreparedItem compares the item with the phrase text and returns SEARCH_MATCH_EXACT, SEARCH_MATCH_CONTAINS or SEARCH_MATCH_NONE. To recognise this case, it is enough that there is a single word, that the search starts and ends with a quote, and that the search is exactly two characters longer than the word. An unquoted search with blanks around it, such as " rpm ", fails this test and keeps its present rank.

The literal comparisons stay in front of the phrase check. An item that really contains "rpm" with its quotes is still found by the first two tests and keeps the kind it has today. Only items that fail both tests reach the new code.

FormatItem has to follow the same order, because for SEARCH_MATCH_CONTAINS it looks for the whole search text. With the quotes still in it, that text would not be found in "Engine Coolant Temperature", and the row would be listed without any mark. So it uses the literal search when the item contains it, and the phrase when the search is a single phrase that is only found without quotes. In the example it marks "Coolant Temp" from position 7 and continues at 19. If neither applies, the piece is still the search itself, and the row comes out unmarked as before.

One group of existing searches does change, and this is intended. The item "Sport auto mode", stored with quotes around it, matches the quoted search "sport mode" today, since both quoted words occur in order. Afterwards the phrase SPORT MODE is not in the item, so the result is SEARCH_MATCH_NONE. Also, where a quoted part is matched beside other words, the mark covers the phrase and not any quotes that the item itself has. Both follow from giving the quotes a meaning.

There is one thing about the popup that I still have to check. Until now, adding characters to a search could only narrow the result, whereas the closing quote can make items match that did not match a moment before. If the popup filters only the rows left from the previous search, it would miss them. It probably matches the full folded list each time, but this is worth confirming. The comment at the declaration of SplitSearchWords speaks only of cutting at separators and could mention phrases later.

Tests should pin down the phrase alone with all three outcomes, the phrase beside another word for both sensor items, and the row markup for the phrase with case ignored. They should also cover an unclosed quote, an empty pair, a quote inside a word, and an item that contains the quoted text literally. In the scan for the closing quote, the start position must not go past the end of the search, so a quote as the last character deserves its own case.

@@ -2,6 +2,7 @@
  * Ranks an item against the search text, builds the HTML of its row and computes the popup's
  * height and place, all without kept state. MatchItem prepares the texts and leaves the ranking to
  * MatchPreparedItem; the kind that comes out tells FormatItem which pieces to look for and mark.
+ * A part of the search in double quotes is a phrase: one word that may contain blanks.
  */
 #include "ui/parameters/SearchMatch.h"
 
@@ -11,10 +12,29 @@
 
 bool IsSeparator(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the quote that closes a phrase opened at open, or npos when no phrase starts
+// there. The closing quote stands before a separator or at the end, with at least one character
+// between the two, so the quotes in 5" and "" are ordinary characters.
+size_t FindClosingQuote(const wxString& search, size_t open) {
+  if (open + 2 >= search.length() || search[open] != '"') return wxString::npos;
+  size_t quote = search.find('"', open + 2);
+  while (quote != wxString::npos && quote + 1 < search.length() && !IsSeparator(search[quote + 1])) {
+    quote = search.find('"', quote + 1);
+  }
+  return quote;
+}
+
 wxString FontTag(const char* size, const SearchColour& colour) {
   // The size goes directly behind "<font", so a non-empty one needs its own leading space. The
   // default accent 141, 158, 76 becomes #8d9e4c.
   return wxString::Format("<font%s color=#%02x%02x%02x>", size, colour.red, colour.green, colour.blue);
+}
+
+// Whether the search is one phrase and nothing else. Its only word then lacks just the two quotes;
+// a word with blanks around it also is two characters shorter, but has no quotes at the ends.
+bool IsSinglePhrase(const wxString& search, const std::vector<wxString>& words) {
+  return words.size() == 1 && words.front().length() + 2 == search.length() && search[0] == '"' &&
+         search[search.length() - 1] == '"';
 }
 
 }  // namespace
@@ -30,17 +50,24 @@
 
 std::vector<wxString> SplitSearchWords(const wxString& search) {
   std::vector<wxString> words;
-  wxString word;
-  for (const wxUniChar c : search) {
-    if (!IsSeparator(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+  const size_t length = search.length();
+  size_t at = 0;
+  while (at < length) {
+    if (IsSeparator(search[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    const size_t quote = FindClosingQuote(search, start);
+    if (quote != wxString::npos) {
+      // A phrase goes in without its quotes: ENGINE "TEMP SENSOR" gives ENGINE and TEMP SENSOR.
+      words.push_back(search.substr(start + 1, quote - start - 1));
+      at = quote + 1;
+    } else {
+      while (at < length && !IsSeparator(search[at])) ++at;
+      words.push_back(search.substr(start, at - start));
     }
   }
-  // A last word with no separator behind it is added here.
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -54,6 +81,12 @@
   // at 0, so it gives CONTAINS for a non-empty item.
   if (item == search) return SEARCH_MATCH_EXACT;
   if (item.find(search) != wxString::npos) return SEARCH_MATCH_CONTAINS;
+  // A search that is just one phrase ranks as its text would without the quotes.
+  if (IsSinglePhrase(search, searchWords)) {
+    const wxString& phrase = searchWords.front();
+    if (item == phrase) return SEARCH_MATCH_EXACT;
+    return item.find(phrase) != wxString::npos ? SEARCH_MATCH_CONTAINS : SEARCH_MATCH_NONE;
+  }
   size_t from = 0;
   for (const wxString& word : searchWords) {
     // Each word is sought behind the previous one. In "ENGINE COOLANT TEMP", the words ENG and
@@ -74,11 +107,15 @@
   };
   wxString markup = "<table border=0 cellspacing=0 cellpadding=0><td nowrap>" + FontTag("", colours.accent);
   // The marked pieces: the whole item for kind 1, the search for kind 2,
-  // each word for kind 3.
+  // each word or phrase for kind 3.
   std::vector<wxString> pieces;
   if (kind == SEARCH_MATCH_EXACT) pieces.push_back(u);
-  if (kind == SEARCH_MATCH_CONTAINS) pieces.push_back(s);
-  if (kind == SEARCH_MATCH_WORDS) pieces = SplitSearchWords(s);
+  if (kind == SEARCH_MATCH_CONTAINS || kind == SEARCH_MATCH_WORDS) pieces = SplitSearchWords(s);
+  // For kind 2 the search as typed goes first, as in MatchPreparedItem. Only a single phrase that
+  // the item holds without the quotes is sought without them.
+  if (kind == SEARCH_MATCH_CONTAINS && (u.find(s) != wxString::npos || !IsSinglePhrase(s, pieces))) {
+    pieces.assign(1, s);
+  }
   size_t from = 0;
   for (const wxString& piece : pieces) {
     const size_t at = u.find(piece, from);
